The chat list benchmark prints one mean per message for each of its three update stages, the mean and worst frame for scrolling, and a single largest gap for the burst. A few slow messages disappear in a mean over 10,000, and nothing tells how long the operator waits for a burst message to appear. Please also report the median, the 99th percentile and the worst single time, with its position, for the three stages, the scroll and the burst's wait from due to repainted. Report too how many GUI-thread gaps miss the goal and when the largest ended. The existing output lines and goals stay.

The three update stages each start a timer, push all the messages through `store.handle`, read the timer once and divide by `kMessages`. That gives a fair average, but it is the only timing a stage yields. The list is meant to stay smooth while messages arrive, and smoothness is decided by the slow turns, which an average over 10,000 messages flattens.

Suppose 9,900 messages take 10 us each and 100 take 2,000 us each. The present code prints a mean of 29.9 us, which describes neither group and looks harmless. With the single times kept, the same run gives a median of 10 us, a 99th percentile of 2,000 us and a worst time of 2,000 us, next to the same mean. The reader then sees that there are two kinds of message.

This matters most in the third stage. `ConversationList` repaints at most once per frame of the screen for model changes, so probably only a small share of the 10,000 turns contains a repaint, and the mean spreads that cost over all the turns that drew nothing. The median should describe a turn without a repaint, while the upper end should describe the turns that did the drawing.

The three loops are the same apart from the event-loop turn in the last one, so I put them into one template, `deliver`, which takes what to run after each message. The first two stages pass an empty lambda, and the third passes a call to `QApplication::processEvents`. A template parameter lets the compiler inline the empty lambda, whereas a `std::function` would add an indirect call to a stage whose work per message may be very small.

Inside `deliver` I read one running clock after each message and take the difference from the previous reading, instead of restarting a timer around each call. The differences then add up to the total up to the last reading, so the mean still covers the whole loop as it does today. The cost is one clock reading and one stored number per message, and both fall inside the measured time. The vector is reserved before the clock starts, so its growth lands in no message's time.

`spreadOf` finds the worst time and its position before it sorts, because sorting loses the order. The position helps to tell a slow first message from a stall in the middle. For the percentile it takes the element at `size * 99 / 100`, which is 9,900 for 10,000 samples and 0 for a single one. That index is always below the size, so it needs no clamp. An empty set returns a spread with a count of zero, and `printSpread` says so in words instead of printing zeros that look like measurements.

The existing lines also show the list model's share and the list's share by subtracting the store's mean. Subtracting means is sound because the same messages run in each stage. I do not do the same with percentiles, since the slowest message of one stage need not be the slowest of another, and the difference would describe no real message. Each stage therefore gets its own spread line, and the subtraction stays with the means.

The scroll loop already times every frame but keeps only the maximum and the sum. It now stores the frame times and goes through the same `spreadOf`. `BenchUtil::scroll` in the same program offers a 99th percentile too, but it includes an event-loop turn in each frame's time. Switching to it would change what the printed mean and worst frame mean, so I keep the local loop with `setValue` and `repaint` as the timed part.

In the burst, the time of the last message says when everything is finished, but not how long the other 999 messages waited. Message i is due at millisecond i, so I measure each wait from that moment and not from the call to `store.handle`. If the thread falls behind, the delay before the call is part of what the operator waits for, and measuring from the call would hide it exactly when it matters. The wait is never negative, because a message is sent only once the clock's whole milliseconds have reached its number.

A wait ends with the first repaint after the message was sent. `notePaint` compares `paintCount` with the count it saw last, and when that has changed it closes the wait of every message sent so far that has none yet. The feed must call it before it sends anything, since otherwise a message sent after the repaint but before the check would be credited with a repaint that came too early. The watch timer calls it as well, so that the waits are closed after the feed has stopped.

As an example, let messages 0 to 15 be sent on time and let the next repaint be noticed at 16.7 ms. Message 0 then has a wait of 16.7 ms and message 15 one of 1.7 ms. Today neither figure appears anywhere. The word I print is repainted and not visible, because a conversation can be pushed below the viewport by others before the list draws it.

The heartbeat keeps only the largest gap, so one gap of 40 ms and a run with gaps of 40 ms and 30 ms print the same 40.00. I count the gaps above the goal, which gives 1 and 2 here, and note how many messages were out when the largest one ended. I do not store every gap: the zero timer can fire a very large number of times in a second, and a growing vector inside the heartbeat could cause the stalls it is meant to detect. Since the limit of 16 is now needed in the heartbeat too, it becomes `kGapGoalMs`, and the goal check and the printed text use the same constant.

If the burst runs into its ten-second limit, fewer than 1,000 waits may be recorded. The spread line prints its sample count, so such a run is recognisable, and the goal check fails as it does now because `lastShownMs` stays 0. The wait is information only and sets no new goal, as I have no basis for a limit yet. The exit code is likewise untouched.

The checks to make by hand are simple. The summary lines for the three stages, the scroll and the burst must keep their wording, and in every spread line the median must not exceed the 99th percentile, nor that the worst. The worst frame must equal the one in the scrolling line. In a burst that completes, the wait line must count 1,000 messages, and the number of gaps over the goal must be zero exactly when the largest gap is at most 16 ms.

@@ -3,13 +3,19 @@
 // update (store alone, store + list model, and store + list + the shown
 // list's repaint, one event-loop turn per message), the worst and mean frame
 // while scrolling the list from top to bottom, and the resident memory.
+// Under each mean stands how the single times spread: the median, the 99th
+// percentile and the worst one with its number, as a mean over thousands of
+// messages hides the few slow ones.
 //
 // Then a burst as the operator meets it: 1,000 messages over 5 accounts and
 // 50 conversations within one second (message i due at millisecond i, each
 // in its own event-loop turn unless the thread fell behind) with the merged list shown. Prints the time from the
 // first message until the last one is shown, the number of repaints of the
 // list, the largest gap between two turns of the GUI thread, and whether
-// every message was counted.
+// every message was counted. Beside them stand the number of gaps longer than
+// the goal, how far the burst was when the largest one ended, and the spread
+// of the messages' waits, each from the moment the message was due until the
+// list repainted with it.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_chatlist_bench
 #include "BenchUtil.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,18 +100,93 @@
     return out;
 }
 
-double meanMicros(qint64 ns) { return double(ns) / 1000.0 / kMessages; }
+// A unit that times are printed in, with its length in nanoseconds.
+struct Unit
+{
+    const char *name;
+    double ns;
+};
+
+constexpr Unit kMicros{"us", 1e3};
+constexpr Unit kMillis{"ms", 1e6};
+
+// How the single times of one measurement spread, in nanoseconds.
+struct Spread
+{
+    double mean = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+    int worstAt = 0; // the worst time's place in the order taken, from 0
+    int count = 0;
+};
+
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread out;
+    if (times.empty())
+        return out;
+    // The worst one's place is lost once the times are sorted.
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    out.worst = *worst;
+    out.worstAt = int(worst - times.cbegin());
+    out.count = int(times.size());
+    out.mean = double(std::accumulate(times.cbegin(), times.cend(), qint64(0))) / out.count;
+    std::sort(times.begin(), times.end());
+    out.median = times[times.size() / 2];
+    out.p99 = times[times.size() * 99 / 100];
+    return out;
+}
+
+// One line: `what` was measured, `sample` is what one time belongs to.
+void printSpread(const char *what, const Spread &s, const Unit &unit, const char *sample)
+{
+    if (s.count == 0) {
+        std::printf("  %s: nothing measured\n", what);
+        return;
+    }
+    std::printf("  %s: median %.3f %s, 99th percentile %.3f %s, worst %.3f %s (%s %d of %d)\n", what,
+                double(s.median) / unit.ns, unit.name, double(s.p99) / unit.ns, unit.name,
+                double(s.worst) / unit.ns, unit.name, sample, s.worstAt + 1, s.count);
+}
+
+// Pushes every message into the store, runs `afterEach` after each one and
+// times the two together. One clock runs through, so the single times add up
+// to the whole loop's time.
+template <typename AfterEach>
+Spread deliver(ChatStore &store, const QStringList &accounts, const QList<QStringList> &cids,
+               const std::vector<Push> &messages, AfterEach afterEach)
+{
+    std::vector<qint64> times;
+    times.reserve(messages.size());
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Push &p : messages) {
+        store.handle(accounts.at(p.account), cids.at(p.account).at(p.conv), p.message);
+        afterEach();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
+    }
+    return spreadOf(std::move(times));
+}
 
 constexpr int kBurst = 1'000;
 constexpr int kBurstAccounts = 5;
 constexpr int kBurstConversations = 50; // 10 per account
+constexpr double kGapGoalMs = 16;
 
 struct BurstResult
 {
     double lastShownMs = 0;
     qint64 repaints = 0;
     double largestGapMs = 0;
+    int largestGapSent = 0; // messages sent when the largest gap ended
+    int longGaps = 0;       // gaps longer than the goal
     qint64 counted = 0;
+    // Per message, in order: nanoseconds from when it was due to its repaint.
+    std::vector<qint64> waits;
 };
 
 // Delivers the burst over one second, message i at millisecond i (each in a
@@ -117,18 +199,37 @@
     const qint64 unreadBefore = store.totalUnread();
     QElapsedTimer clock;
     QElapsedTimer gapClock;
+    int sent = 0;
 
     // The GUI thread's heartbeat: a zero timer runs once per turn, so the
     // time between two of its runs is the longest the thread was busy.
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (gapClock.isValid())
-            out.largestGapMs = std::max(out.largestGapMs, double(gapClock.nsecsElapsed()) / 1e6);
+        if (gapClock.isValid()) {
+            const double gapMs = double(gapClock.nsecsElapsed()) / 1e6;
+            if (gapMs > kGapGoalMs)
+                ++out.longGaps;
+            if (gapMs > out.largestGapMs) {
+                out.largestGapMs = gapMs;
+                out.largestGapSent = sent;
+            }
+        }
         gapClock.start();
     });
 
-    int sent = 0;
+    // A repaint ends the wait of every message sent before it. Called before
+    // more messages are sent, so none is credited with an earlier repaint.
+    out.waits.reserve(kBurst);
+    qint64 paintsSeen = list.paintCount();
+    const auto notePaint = [&] {
+        if (list.paintCount() == paintsSeen)
+            return;
+        paintsSeen = list.paintCount();
+        for (int i = int(out.waits.size()); i < sent; ++i)
+            out.waits.push_back(clock.nsecsElapsed() - qint64(i) * 1'000'000);
+    };
+
     qint64 paintsAtStart = 0;
     qint64 paintsAtLast = -1;
     QEventLoop loop;
@@ -136,6 +237,7 @@
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(1);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        notePaint();
         if (sent == 0) {
             clock.start();
             paintsAtStart = list.paintCount();
@@ -159,6 +261,7 @@
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            notePaint();
             if (paintsAtLast >= 0 && list.paintCount() > paintsAtLast && !list.repaintPending()) {
                 out.lastShownMs = double(clock.nsecsElapsed()) / 1e6;
                 out.repaints = list.paintCount() - paintsAtStart;
@@ -182,23 +285,19 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const std::vector<Push> messages = pushes();
-        QElapsedTimer timer;
 
         // 1. The store alone.
-        qint64 storeNs = 0;
+        Spread storeTimes;
         {
             ChatStore store;
             QStringList accounts;
             QList<QStringList> cids;
             fill(store, accounts, cids);
-            timer.start();
-            for (const Push &p : messages)
-                store.handle(accounts.at(p.account), cids.at(p.account).at(p.conv), p.message);
-            storeNs = timer.nsecsElapsed();
+            storeTimes = deliver(store, accounts, cids, messages, [] {});
         }
 
         // 2. Store and the merged list model.
-        qint64 modelNs = 0;
+        Spread modelTimes;
         {
             ChatStore store;
             QStringList accounts;
@@ -206,10 +305,7 @@
             fill(store, accounts, cids);
             ConversationListModel model(&store);
             model.setMerged(true);
-            timer.start();
-            for (const Push &p : messages)
-                store.handle(accounts.at(p.account), cids.at(p.account).at(p.conv), p.message);
-            modelNs = timer.nsecsElapsed();
+            modelTimes = deliver(store, accounts, cids, messages, [] {});
             if (model.rowCount() != kConversations)
                 return 1;
         }
@@ -226,52 +322,54 @@
         list.resize(368, 900);
         list.show();
         QApplication::processEvents();
-        timer.start();
-        for (const Push &p : messages) {
-            store.handle(accounts.at(p.account), cids.at(p.account).at(p.conv), p.message);
-            QApplication::processEvents();
-        }
-        const qint64 viewNs = timer.nsecsElapsed();
+        const Spread viewTimes =
+            deliver(store, accounts, cids, messages, [] { QApplication::processEvents(); });
         const qint64 viewPaints = list.paintCount();
 
         // Scrolling top to bottom, a third of the viewport per frame.
         QScrollBar *bar = list.verticalScrollBar();
         const int step = std::max(1, list.viewport()->height() / 3);
-        qint64 worst = 0;
-        qint64 total = 0;
-        int frames = 0;
+        std::vector<qint64> frameTimes;
+        frameTimes.reserve(size_t(bar->maximum() / step + 1));
+        QElapsedTimer timer;
         for (int y = 0; y <= bar->maximum(); y += step) {
             timer.start();
             bar->setValue(y);
             list.viewport()->repaint();
-            const qint64 ns = timer.nsecsElapsed();
-            worst = std::max(worst, ns);
-            total += ns;
-            ++frames;
-        }
+            frameTimes.push_back(timer.nsecsElapsed());
+        }
+        const Spread frames = spreadOf(std::move(frameTimes));
 
         std::printf("chatlist: %d accounts, %d conversations in the merged list, %d pushed messages\n", kAccounts,
                     kConversations, kMessages);
-        std::printf("store alone:                 %8.3f us per message\n", meanMicros(storeNs));
-        std::printf("store + list model:          %8.3f us per message (list model %.3f us)\n", meanMicros(modelNs),
-                    meanMicros(modelNs - storeNs));
+        std::printf("store alone:                 %8.3f us per message\n", storeTimes.mean / kMicros.ns);
+        printSpread("single messages", storeTimes, kMicros, "message");
+        std::printf("store + list model:          %8.3f us per message (list model %.3f us)\n",
+                    modelTimes.mean / kMicros.ns, (modelTimes.mean - storeTimes.mean) / kMicros.ns);
+        printSpread("single messages", modelTimes, kMicros, "message");
         std::printf("store + model + shown list:  %8.3f us per message (list %.3f us, one turn each, %lld repaints)\n",
-                    meanMicros(viewNs), meanMicros(viewNs - storeNs), static_cast<long long>(viewPaints));
-        std::printf("scrolling: %d frames, worst %.3f ms, mean %.3f ms\n", frames, double(worst) / 1e6,
-                    double(total) / 1e6 / std::max(1, frames));
+                    viewTimes.mean / kMicros.ns, (viewTimes.mean - storeTimes.mean) / kMicros.ns,
+                    static_cast<long long>(viewPaints));
+        printSpread("single messages", viewTimes, kMicros, "message");
+        std::printf("scrolling: %d frames, worst %.3f ms, mean %.3f ms\n", frames.count,
+                    double(frames.worst) / kMillis.ns, frames.mean / kMillis.ns);
+        printSpread("single frames", frames, kMillis, "frame");
         std::printf("resident memory: %.1f MiB\n", double(BenchUtil::residentKiB()) / 1024.0);
 
         // The burst, on the list as it stands, scrolled back to the top.
         bar->setValue(0);
         QApplication::processEvents();
         const BurstResult b = burst(store, list, accounts, cids);
-        const bool met = b.lastShownMs > 0 && b.lastShownMs <= 1200 && b.repaints <= 75 && b.largestGapMs <= 16
-                         && b.counted == kBurst;
+        const bool met = b.lastShownMs > 0 && b.lastShownMs <= 1200 && b.repaints <= 75
+                         && b.largestGapMs <= kGapGoalMs && b.counted == kBurst;
         std::printf("burst: %d messages, %d accounts, %d conversations, within one second\n", kBurst, kBurstAccounts,
                     kBurstConversations);
         std::printf("  last shown %.1f ms after the first (goal <= 1200), %lld repaints of the list (goal <= 75), "
-                    "largest GUI-thread gap %.2f ms (goal <= 16)\n",
-                    b.lastShownMs, static_cast<long long>(b.repaints), b.largestGapMs);
+                    "largest GUI-thread gap %.2f ms (goal <= %.0f)\n",
+                    b.lastShownMs, static_cast<long long>(b.repaints), b.largestGapMs, kGapGoalMs);
+        std::printf("  %d gaps over the goal, the largest gap ended with %d of %d messages sent\n", b.longGaps,
+                    b.largestGapSent, kBurst);
+        printSpread("from due to repainted", spreadOf(b.waits), kMillis, "message");
         std::printf("  unread counted %lld of %d: %s\n", static_cast<long long>(b.counted), kBurst,
                     met ? "all goals met" : "NOT all goals met");
         return 0;
